The chord tests leave some qualities loosely covered. Exact interval lists are checked for nine of the fifteen qualities, so minor, 7, m7, 6, dim and sus4 chords could gain or lose a tone unnoticed. Several chart spellings are checked only by naming a chord and parsing the name back, which passes even if both directions share the same wrong suffix. Please hold every quality to its exact chart spelling on C, its exact tones, and the right tone for its third, fifth and seventh, including no seventh for plain triads. Existing checks must stay in force.

The tone test starts with nine hand-written interval lists: Major, Major7, Minor6, Diminished7, Augmented, Sus2, SeventhSus4, Ninth and HalfDiminished. ChordQuality has fifteen values, so Minor, Seventh, Minor7, Sixth, Diminished and Sus4 have no list. These are among the most common chords in a chart. The opening comment is candid about this: it says the test pins "several interval lists and role lookups".

The other requirement in that comment is that each named tone fills a role. That is weaker than an exact list, because it only examines the tones that ChordIntervals returns. If ChordIntervals for Sus4 lost its fourth and returned 0 and 7, both remaining tones would still be a root and a fifth, and the requirement would be met. A missing tone is therefore invisible unless some test states the full list for that quality.

The names have a similar weakness. The round-trip test names a chord and parses the name back, which proves that ChordName and ParseChord agree with each other, not that either agrees with the charts people write. Suppose both used "+" for Augmented. ChordName would give "C+", ParseChord would turn "C+" back into the same chord, and the comparison would pass, although the spelling documented for that quality is "aug". Only a literal expected name can catch that.

Both gaps need the same thing, namely an independent statement of what each quality should be. I put it in one table, kQualityCases, with a row holding the quality, its name on root C and its intervals. I could instead write six more ElementsAre lines and a separate run of name checks, but then the set of qualities would be repeated by hand in several places, and nothing would notice when one of them fell behind. With a table, a quality's expectations sit together on one line and each test loops over them.

The names are written as whole chords, "C", "Cm", "C7" and so on, rather than as bare suffixes. This matches what a chart contains, lets the same string serve as the expected output of ChordName and the input of ParseChord, and gives every row a readable label for failure messages. Root C is enough here because the purpose is to pin the quality's spelling; the round trip already takes each quality through the other roots.

A table can itself become incomplete, so the spelling test first asserts that it has as many rows as kAllChordQualities, then checks that each row's quality matches the entry at the same index. The size check is an ASSERT_EQ because the loop indexes both containers, and continuing with unequal sizes could read past the end of the array. If a quality is later added to kAllChordQualities without a row, the test fails immediately. Comparing the entries also rules out a duplicated row hiding a missing one.

The nine ElementsAre lines become a loop that compares ChordIntervals with the table using ElementsAreArray. All nine lists are carried over with the same values, including the 14 in Ninth, so none of those checks is lost. The six new lists follow from the chord definitions: 0, 3, 7 for Minor; 0, 4, 7, 10 for Seventh; 0, 3, 7, 10 for Minor7; 0, 4, 7, 9 for Sixth; 0, 3, 6 for Diminished; and 0, 5, 7 for Sus4. With the shortened Sus4 from above, the loop would compare 0, 7 with 0, 5, 7 and fail under the label "Csus4".

Roles need a check of their own. Requiring every tone to fill some role does not say which role it fills, so a RoleInterval that swapped the third and fifth of Minor, returning 7 and 3, would still account for both tones. The table already has the answer, since its intervals run from the root upward: the second tone is the third or the suspension standing in for it, and the third tone is the fifth. The new role test would expect 3 and 7 for Minor and reject the swapped values.

The seventh takes a little more care, because some chords have only three tones. When a row has a fourth tone, that tone is the expected seventh: 10 for Seventh, and 9 for Sixth and Diminished7, where the sixth or the double-flat seventh takes that role. When a row has three tones, the expected value is std::nullopt, which extends the existing Major check to the other plain triads. Ninth has five tones, but its fourth is still 10, so the same rule fits, and its 14 is not mistaken for a seventh.

The existing RoleInterval expectations stay, since they also cover Minor7's thirteenth, which the table does not describe. The opening comment has to change, because the tone checks no longer pin only several lists. The table needs the vector header and the role test needs the optional header, so I include both directly. Everything expected here agrees with the documented behaviour of the chord functions, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -3,10 +3,14 @@
  * intervals and role intervals. The round-trip test names every quality on every root, with and
  * without a slash bass, and parses the name back. The parsing test covers sharps and flats written
  * in ASCII and Unicode, slash basses, and malformed strings that must yield no chord. The tone
- * test pins several interval lists and role lookups, then requires each named tone to fill a role.
+ * tests pin several role lookups, require each named tone to fill a role, and hold every quality
+ * to the tones in kQualityCases, the table that also gives the spelling test its expected names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ChordPrinting.h"
 #include "music/ChordChart.h"
@@ -14,7 +18,33 @@
 namespace vantrel::music {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// How a chart writes each quality on root C and which tones it names, in the order of the enum.
+// Written out by hand: a suffix that ChordName and ParseChord both get wrong survives a round trip.
+struct QualityCase {
+    ChordQuality quality;
+    const char* name;
+    std::vector<int> intervals;
+};
+
+const std::vector<QualityCase> kQualityCases{
+    {ChordQuality::Major, "C", {0, 4, 7}},
+    {ChordQuality::Minor, "Cm", {0, 3, 7}},
+    {ChordQuality::Seventh, "C7", {0, 4, 7, 10}},
+    {ChordQuality::Major7, "Cmaj7", {0, 4, 7, 11}},
+    {ChordQuality::Minor7, "Cm7", {0, 3, 7, 10}},
+    {ChordQuality::Sixth, "C6", {0, 4, 7, 9}},
+    {ChordQuality::Minor6, "Cm6", {0, 3, 7, 9}},
+    {ChordQuality::Diminished, "Cdim", {0, 3, 6}},
+    {ChordQuality::Diminished7, "Cdim7", {0, 3, 6, 9}},
+    {ChordQuality::Augmented, "Caug", {0, 4, 8}},
+    {ChordQuality::Sus2, "Csus2", {0, 2, 7}},
+    {ChordQuality::Sus4, "Csus4", {0, 5, 7}},
+    {ChordQuality::Ninth, "C9", {0, 4, 7, 10, 14}},
+    {ChordQuality::HalfDiminished, "Cm7b5", {0, 3, 6, 10}},
+    {ChordQuality::SeventhSus4, "C7sus4", {0, 5, 7, 10}},
+};
 
 TEST(ChordNames, EveryQualityInEveryRootIsWrittenAndReadBack) {
     for (ChordQuality quality : kAllChordQualities) {
@@ -33,6 +63,17 @@
     // Root 8 and bass 3 are spelled with flats here (Ab, Eb), as root 10 is (Bb).
     EXPECT_EQ(ChordName({8, ChordQuality::HalfDiminished, 3}), "Abm7b5/Eb");
     EXPECT_EQ(ChordName({0, ChordQuality::Major, 4}), "C/E");
+}
+
+TEST(ChordNames, EveryQualityHasItsChartSpelling) {
+    ASSERT_EQ(kQualityCases.size(), kAllChordQualities.size());
+    for (std::size_t i = 0; i < kQualityCases.size(); ++i) {
+        const QualityCase& expected = kQualityCases[i];
+        EXPECT_EQ(expected.quality, kAllChordQualities[i]) << expected.name;
+        const Chord chord{0, expected.quality, std::nullopt};
+        EXPECT_EQ(ChordName(chord), expected.name);
+        EXPECT_EQ(ParseChord(expected.name), chord) << expected.name;
+    }
 }
 
 TEST(ChordNames, SharpsAndFlatsInAsciiAndUnicodeAndSlashBass) {
@@ -56,15 +97,9 @@
 }
 
 TEST(ChordTones, EachQualityHasItsOwnTonesAndRoles) {
-    EXPECT_THAT(ChordIntervals(ChordQuality::Major), ElementsAre(0, 4, 7));
-    EXPECT_THAT(ChordIntervals(ChordQuality::Major7), ElementsAre(0, 4, 7, 11));
-    EXPECT_THAT(ChordIntervals(ChordQuality::Minor6), ElementsAre(0, 3, 7, 9));
-    EXPECT_THAT(ChordIntervals(ChordQuality::Diminished7), ElementsAre(0, 3, 6, 9));
-    EXPECT_THAT(ChordIntervals(ChordQuality::Augmented), ElementsAre(0, 4, 8));
-    EXPECT_THAT(ChordIntervals(ChordQuality::Sus2), ElementsAre(0, 2, 7));
-    EXPECT_THAT(ChordIntervals(ChordQuality::SeventhSus4), ElementsAre(0, 5, 7, 10));
-    EXPECT_THAT(ChordIntervals(ChordQuality::Ninth), ElementsAre(0, 4, 7, 10, 14));
-    EXPECT_THAT(ChordIntervals(ChordQuality::HalfDiminished), ElementsAre(0, 3, 6, 10));
+    for (const QualityCase& expected : kQualityCases)
+        EXPECT_THAT(ChordIntervals(expected.quality), ElementsAreArray(expected.intervals))
+            << expected.name;
     // A role the quality lacks gives nullopt; others map by function: Sus4's third is its fourth
     // (5), Sixth's seventh is its sixth (9), Minor7's thirteenth is 8.
     EXPECT_EQ(RoleInterval(ChordQuality::Major, ChordRole::Seventh), std::nullopt);
@@ -85,5 +120,17 @@
     }
 }
 
+TEST(ChordTones, ThirdFifthAndSeventhAreTheTonesAboveTheRoot) {
+    for (const QualityCase& expected : kQualityCases) {
+        const std::vector<int>& tones = expected.intervals;
+        EXPECT_EQ(RoleInterval(expected.quality, ChordRole::Third), tones[1]) << expected.name;
+        EXPECT_EQ(RoleInterval(expected.quality, ChordRole::Fifth), tones[2]) << expected.name;
+        // The fourth tone is the seventh, or the sixth standing in for it; a triad has neither.
+        const std::optional<int> seventh =
+            tones.size() > 3 ? std::optional<int>(tones[3]) : std::nullopt;
+        EXPECT_EQ(RoleInterval(expected.quality, ChordRole::Seventh), seventh) << expected.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::music
